The help window offers no way to search the page it shows, so a user looking for one term in a long help text has to scroll and read. Let Ctrl+F open a search line under the page, where Enter goes to the next match and starts again from the top after the last one. Escape in that line should close just the line, leaving the help window open.

The constructor puts a single widget, m_browser, into a QVBoxLayout with zero margins, and nothing in the window accepts a search term. QTextBrowser has no search interface of its own: the matching is available through QTextDocument, but no key or field reaches it. Both repair programs' main form and the launcher open this window from btnHelpClick, so adding the search in the constructor gives it to all of them without changing any caller.

I add a QLineEdit below the browser and keep it hidden until Ctrl+F is pressed. While it is hidden, the layout gives it no space, so the window opens looking as it does now. A separate find dialog would be a second window over a small help window, and a permanently visible line would take room from readers who never search. The controls can stay local to the constructor, because the lambdas capture the edit and Qt's parent ownership deletes it with the window. The class therefore needs no new member.

For the search itself I call QTextDocument::find and not QTextBrowser::find. Wrapping with the browser's own find would mean moving its cursor to the start before the second attempt, and a term that does not occur would then leave the reader at the top of the page. The document's find returns a cursor and leaves the view alone, so I call setTextCursor only when there is a match. Take a page whose text is "Repair a table. The table is copied." with the cursor at 0. At present, Ctrl+F followed by typing "table" does nothing. With the search line, the first Enter selects positions 9 to 14, the second selects 20 to 25, and the third finds nothing further and wraps to 9 to 14. A search for "index" on that page leaves the selection and scroll position as they were, and so does Enter on an empty line, because find returns a null cursor for an empty string.

Escape needs care because the window is a QDialog, which closes on that key. I attach a QShortcut to the edit with Qt::WidgetShortcut, so it acts only while the edit has the focus; it hides the line and returns the focus to the browser. Escape pressed while the page has the focus still closes the window. Pressing Ctrl+F again shows the line with its previous text selected, ready to be repeated or overtyped. Each search asks m_browser for its current document and cursor, so after a link has opened another page, Enter searches that page.

A test should check that the line starts hidden, that Ctrl+F shows and focuses it, and that repeated Enter visits the two matches and then wraps. It should also check that a missing term leaves the cursor unchanged, and that Escape in the line hides it while the window stays visible. Matching ignores case, which is the default of find and suits a help text.

@@ -7,8 +7,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +42,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    // Ctrl+F opens the search line under the page. Enter there selects the next match, from the
+    // top again after the last one; Escape there closes the line and not the window.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in this page"));
+    findEdit->hide();
+    layout->addWidget(findEdit);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(findEdit->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = page->find(findEdit->text());
+        if (!match.isNull()) // without a match the page stays where it is
+            m_browser->setTextCursor(match);
+    });
+    auto *closeFindKey = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    closeFindKey->setContext(Qt::WidgetShortcut);
+    connect(closeFindKey, &QShortcut::activated, this, [this, findEdit] {
+        findEdit->hide();
+        m_browser->setFocus();
+    });
 
     // Pages of the help open here; web pages and mail go to the desktop; any other kind of
     // link (a program, a script) is not followed.
